The six HTML entities are spelled out twice in the entity codec, once for encoding and once for decoding, so a correction to one list can miss the other and break the round trip. Decoding also copies plain text one byte at a time and has two further copy steps for '&' sequences that stay as they are. Please give the entities a single definition that serves both directions, and let decoding copy unchanged text in whole runs, as encoding does. Results, lengths, reported capacities and signatures must stay exactly as they are for callers.

The codec knows its six entities in two unrelated forms. `Replacement` is a switch from a byte to a full entity text such as `"&lt;"`. `DecodeName` is a switch on the name length, with the bare names `"lt"`, `"gt"`, `"amp"`, `"#40"`, `"#41"` and `"quot"` inside its cases. Nothing ties the two together. If someone changes `"&#40;"` in one and forgets the other, the code still compiles, and text that was encoded no longer decodes to what it was.

The second awkwardness is in how `EntityDecode` writes its output. A byte that is not '&' is copied alone with `block[out++] = text[i++]`. A sequence cut short by white space has its own `memcpy`, and a sequence with an unknown name has another. All three do the same job, which is to carry input over unchanged, and each has its own arithmetic on `out` and `i`. The encoder already has a cleaner scheme: `start` marks the first byte not yet copied, and a run is appended only when something interrupts it.

For the first problem I want one table, `kEntities`, with a row per byte that holds the byte and its complete entity text. The encoder needs the complete text, and the decoder needs only the part between '&' and ';'. That part can be reached from the complete text by skipping one byte and counting two fewer, so storing the bare name as well would just bring back the duplication on a smaller scale.

I considered storing the text length in each row too. It would save a `strlen`, but it would be a number counted by hand that has to agree with the literal beside it, which is the same kind of hidden agreement I am trying to remove. The encoder already calls `strlen` on the replacement text, and the decoder would call it only while looking up a name, so I keep the rows to two fields.

Two small lookups read the table. `FindByByte` returns the row for a byte or null, and the encoder treats null exactly as it treats a null replacement now: it continues and leaves the byte in the run. `FindByName` returns the row for a name or null, which replaces the -1 that `DecodeName` returns. With a pointer, the decoder no longer has to cast an int back to a char.

The cost to weigh is in the encoder, because the switch in `Replacement` becomes a loop over six rows for each input byte. A 256-entry index would avoid that, but it would have to be built from the table or written out by hand, and that is a lot of machinery for six rows. I accept up to six char comparisons per byte in return for the single definition. On the decoding side the lookup runs only after an '&' has been found, so its cost hardly matters.

The name comparison needs care, because `DecodeName` uses `SameNoCase` for the alphabetic names and `memcmp` for `#40` and `#41`. I can send all of them through `SameNoCase`. It folds only the input name, and the characters '#', '4', '0' and '1' have no case, so a numeric name matches under folding exactly when it matches byte for byte. The requirement that the second argument is already lower case now falls on the table, so I state it in the comment there. The length test must still come first, because it keeps the comparison from reading past the candidate name.

For the second problem I give `EntityDecode` the same `start` variable as the encoder. A plain byte only advances `i`. A sequence cut short by white space sets `i` to `stop + 1` and copies nothing yet, and an unknown name moves `i` to `end` in the same way. Only a name that decodes ends the run: the bytes from `start` up to the '&' are copied, the decoded byte is written, and `start` moves to `end`. After the loop, whatever remains is copied once.

The input `a&lt;b` shows the ordinary case. The present lines copy 'a' by itself, reach the '&' with `i` = 1, `stop` = 4 and `end` = 5, write '<', and then copy 'b', so `out` ends at 3. In the new form the lookup happens at the same position with the same values. The run from 0 to 1 is copied, '<' is written, `start` becomes 5, and the final copy brings over 'b'. The result is `a<b` with length 3 and a reported capacity of 7 either way.

A longer input shows what the runs gain. For `x &foo; &LT;y`, which has 13 bytes, the present lines copy 'x' and the space singly, copy `&foo;` with one `memcpy`, copy the next space singly, decode `&LT;` to '<' and copy 'y'. In the new form `&foo;` does not interrupt anything, so the first 8 bytes go over in a single `memcpy`, '<' follows, and the last byte is the remainder. Both give `x &foo; <y` with length 10.

The ends of the text need checking as well. For `x&amp` without a ';', `stop` and `end` are both 5, the name still decodes, and `start` becomes 5, so no remainder is left and the output is `x&`. For `&lt b` the white space cuts the name short, `start` stays at 0, and all 5 bytes are copied at the end. I put a `length > start` test before the final copy, as the encoder does, so that an empty text never reaches `memcpy`. The block of `length + 1` bytes is still large enough, because a known entity shrinks to one byte and everything else keeps its size.

Callers should notice nothing. The core test encodes `a<b` through the String overload, and the test host program passes a length and a capacity pointer to both block functions. The encoder still makes the same `ConcatString` calls with the same bytes and lengths, so the chunks, and with them the capacity it reports, do not change. The decoder still reports `length + 1`. The opening comment names `Replacement`, so it has to point to the table instead.

A test should encode a text that holds all six bytes, decode the result and compare it with the input, since that covers every row in both directions. It should also pin the decoder's run handling with an unknown entity before a known one, mixed-case names, an entity cut short by white space, a known name at the very end without its ';', two adjacent entities, and an empty text. For each of these the length matters as much as the bytes, because a mistake with `start` would show up there as well.

@@ -1,5 +1,5 @@
 /*
- * Escapes the six bytes that Replacement maps into HTML entities, and turns those entities back
+ * Escapes the six bytes listed in kEntities into HTML entities, and turns those entities back
  * into bytes. EntityEncode walks the text once. Into a LinkBuffer it appends each run of plain
  * bytes, then the entity for the byte that ended the run. The String overload gives the resulting
  * block to a new String. EntityDecode writes into a block of length + 1 bytes, which is enough
@@ -15,24 +15,29 @@
 
 namespace {
 
+// One row per escaped byte, used in both directions: EntityEncode writes `text`, and EntityDecode
+// looks for a name equal to the part of `text` between the '&' and the ';'. That part must be
+// lower case, because only the name from the input is folded.
+struct Entity {
+    char byte;
+    const char* text;
+};
+
+const Entity kEntities[] = {
+    {'"', "&quot;"},
+    {'&', "&amp;"},
+    {'(', "&#40;"},
+    {')', "&#41;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+};
+
 // Returns null for every other byte, which EntityEncode then leaves inside the current run.
-const char* Replacement(char c) {
-    switch (c) {
-        case '"':
-            return "&quot;";
-        case '&':
-            return "&amp;";
-        case '(':
-            return "&#40;";
-        case ')':
-            return "&#41;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        default:
-            return nullptr;
+const Entity* FindByByte(char c) {
+    for (const Entity& entity : kEntities) {
+        if (entity.byte == c) return &entity;
     }
+    return nullptr;
 }
 
 // Only `name` is folded to lower case, so `lower` must already be lower case. Both need `length`
@@ -44,26 +49,15 @@
     return true;
 }
 
-// The byte a known entity name stands for, or -1.
-int DecodeName(const char* name, int length) {
-    // Switching on length first means a name is compared only with candidates of its own size, so
-    // no comparison reads past it.
-    switch (length) {
-        case 2:
-            if (SameNoCase(name, "lt", 2)) return '<';
-            if (SameNoCase(name, "gt", 2)) return '>';
-            break;
-        case 3:
-            if (SameNoCase(name, "amp", 3)) return '&';
-            // The numeric forms are compared byte for byte, with no case folding.
-            if (std::memcmp(name, "#40", 3) == 0) return '(';
-            if (std::memcmp(name, "#41", 3) == 0) return ')';
-            break;
-        case 4:
-            if (SameNoCase(name, "quot", 4)) return '"';
-            break;
+// The entity with this name (given without '&' and ';'), or null.
+const Entity* FindByName(const char* name, int length) {
+    for (const Entity& entity : kEntities) {
+        // Testing the length first means a name is compared only with candidates of its own size,
+        // so no comparison reads past it. Folding does not affect the numeric forms.
+        int nameLength = static_cast<int>(std::strlen(entity.text)) - 2;
+        if (nameLength == length && SameNoCase(name, entity.text + 1, length)) return &entity;
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,10 +69,10 @@
     // `start` marks the first byte not yet copied. For "a<b", i = 1 appends "a" and "&lt;" and
     // sets start to 2; the tail copy after the loop then appends "b".
     for (int i = 0; i < length; ++i) {
-        const char* replacement = Replacement(text[i]);
-        if (replacement == nullptr) continue;
+        const Entity* entity = FindByByte(text[i]);
+        if (entity == nullptr) continue;
         if (i > start) buffer.ConcatString(text + start, i - start);
-        buffer.ConcatString(replacement, static_cast<int>(std::strlen(replacement)));
+        buffer.ConcatString(entity->text, static_cast<int>(std::strlen(entity->text)));
         start = i + 1;
     }
     if (length > start) buffer.ConcatString(text + start, length - start);
@@ -95,10 +89,13 @@
     if (length == -1) length = static_cast<int>(std::strlen(text));
     char* block = new char[length + 1];
     int out = 0;
+    // As in EntityEncode, `start` marks the first byte not yet copied. Only a sequence that
+    // decodes ends the run.
+    int start = 0;
     int i = 0;
     while (i < length) {
         if (text[i] != '&') {
-            block[out++] = text[i++];
+            ++i;
             continue;
         }
         // The candidate name runs from after the '&' up to the first ';' or white-space byte, or
@@ -110,23 +107,25 @@
         }
         // Here `stop` rests on a white-space byte.
         if (stop < length && text[stop] != ';') {
-            // Cut short by white space: copied through the white-space byte.
-            std::memcpy(block + out, text + i, stop + 1 - i);
-            out += stop + 1 - i;
+            // Cut short by white space: left in the run, through the white-space byte.
             i = stop + 1;
             continue;
         }
         // For "a&lt;b": i = 1, stop = 4, end = 5, and the name "lt" gives '<', so the output is
         // "a<b". For "x&amp" with no ';', end is the length and "amp" still decodes.
         int end = stop < length ? stop + 1 : length;  // past the ';' or at the end
-        int decoded = DecodeName(text + i + 1, stop - i - 1);
-        if (decoded >= 0) {
-            block[out++] = static_cast<char>(decoded);
-        } else {
-            std::memcpy(block + out, text + i, end - i);
-            out += end - i;
+        const Entity* entity = FindByName(text + i + 1, stop - i - 1);
+        if (entity != nullptr) {
+            std::memcpy(block + out, text + start, i - start);
+            out += i - start;
+            block[out++] = entity->byte;
+            start = end;
         }
         i = end;
+    }
+    if (length > start) {
+        std::memcpy(block + out, text + start, length - start);
+        out += length - start;
     }
     block[out] = '\0';
     if (outLength != nullptr) *outLength = out;
